The web port tests always run the server with its default transport limits, so none of them checks what happens when a WebSocket client sends too much. Let a test run the server with limits of its own choice, and cover the receiving side over real WebSocket connections: the separate size limits for texts and pictures, a message split over several frames, what follows a refused message, and the message burst. A refused client must lose its session, while another connected client is still served. This matters because these limits protect every player from one misbehaving client. Existing tests keep their present behaviour.

The fixture's Start builds a GameServerSettings, fills in the host, the ports, the thread count and webRoot, and leaves everything else alone. Its only parameter is webRoot, so every test on this fixture gets the default transport limits. I know that GameServerSettings holds a TransportLimits member called limits, and that its defaults are 64 * 1024 bytes for a text, 512 * 1024 bytes for a picture, 20 messages per second and a burst of 60. A test therefore has no way to ask for anything smaller.

The need is a gap in coverage and not a fault in the server. The web port has to cut off a client that sends too much, and a WebSocket arrives there as whole messages, not as the length-prefixed frames of the TCP channels. A mistake on that path would probably go unnoticed by tests that speak only TCP, so it deserves checks over a real WebSocket connection.

I give Start a second parameter of type TransportLimits, defaulted to a plain TransportLimits, and copy it into settings.limits. Both Start() and Start(root) keep compiling, and they still run with the same values as before, because the default argument is the same default-constructed struct that the settings already contain. A test that wants limits but no web folder writes Start({}, limits).

The alternative is to leave Start alone and send messages large enough to break the defaults. That works for size, but it means payloads of more than 64 KB and more than 60 messages in a hurry, with the rate refilling at 20 per second in the meantime. The outcome of such a burst would depend on how fast the machine runs. Small limits make each case exact, and the payloads stay short enough to reason about.

I could also let Start take a whole GameServerSettings. However, the ports must be 0 and the host must be loopback in every test, so each caller could undo what the fixture sets up for good reason. Passing only the limits exposes what these tests vary and nothing more.

The new tests mostly send one message and read one answer, so I add a static helper, Ask, next to Read. It sets the message type, writes the message and returns what Read returns. Setting the type on each call matters because a Beast stream remembers its last text or binary setting. Read uses the throwing overload, so a closed connection surfaces as beast::system_error, and the refused path test already expects that exception type through EXPECT_THROW.

The order of the checks after a refusal needs some care. I read on the client first and call app.WaitClosed afterwards. If Beast itself rejects an oversized message, the server side may run a closing handshake that waits for the client, and a client that is busy waiting for OnClose would not take part in it. Reading first lets either kind of close finish. It also avoids a hang if a limit is not enforced, since EchoApplication answers these messages and the read would then return an echo, which fails the EXPECT_THROW.

For sizes I set maxText to 32 and maxPicture to 64. A text of 32 letters must come back as "echo:" followed by the same 32 letters, and a picture of 64 bytes must come back unchanged. That picture is twice as long as the longest text, so its return shows that the two kinds are measured separately. One more byte in either case must end the session.

Take the text of 33 letters as the example. Under the present Start the text limit is 65536 bytes, so the server accepts it and answers with 38 bytes, "echo:" plus the text. With maxText at 32, Ask throws beast::system_error, app.WaitClosed(1) becomes true, and the text is absent from app.Frames(). The picture connection is open throughout, and it gets its 64 bytes back once more after the text connection has gone.

WebSocket lets a client split one message over several frames, which a per-frame check would get wrong. I send two frames of 16 bytes with write_some, and they must arrive as a single text of 32 bytes. Then I send 16 bytes and 17 bytes. Each frame is well below 32, but the message is 33 bytes long, so it must be refused. The application must have seen only the first message.

A refusal should also be final. In one test the client sends a text of 33 bytes and right behind it a short one that would be fine by itself. The second write may already meet a closed socket, so it takes an error_code that the test ignores; otherwise the test would fail or pass by timing. What counts is that Read throws and that app.Frames() holds just the message sent before the long one.

For the rate I set messageBurst to 3 and messagesPerSecond to 0.001. RateLimiter starts with a full bucket, takes one token per message and refuses when less than one token is left. After "one", "two" and "three" the bucket is practically empty, and a whole token would need 1000 seconds to return, so "four" is refused on any machine. A rate of 0.001 instead of the default 20 is what keeps the clock out of the result.

The second connection in that test is opened before the first one is refused, and it then sends the same three messages. All of them must be echoed, because the bucket belongs to one connection. If the bucket were shared by the server or by the address, this connection would be refused at its first message. app.Frames() must then hold the three words twice, with "four" nowhere in it.

I leave some things out on purpose. ServerMetrics has a RefusedFrames counter, but whether it is raised before the application hears OnClose still has to be checked, so I do not assert it here. The log-in and idle time-outs are counted in whole seconds and would make the suite slower, and they concern silent clients and not those that send too much. The comment at the top of the file gains a sentence about tests that choose their own limits, so that it still describes how Start is used.

@@ -5,13 +5,15 @@
  * there, Get makes one HTTP request on a connection of its own, while OpenWebSocket returns a
  * stream that the test keeps and reads message by message. The server's counters and its web
  * folder are checked the same way, through HTTP replies. The last test needs no server and checks
- * the reading of Accept-Encoding alone.
+ * the reading of Accept-Encoding alone. The tests of what one connection may send hand Start limits
+ * of their own, small enough to be reached with a few short messages.
  */
 #include "EchoApplication.h"
 #include "Gunzip.h"
 #include "LoopbackClient.h"
 #include "gameserver/GameServer.h"
 #include "gameserver/StaticFiles.h"
+#include "gameserver/TransportLimits.h"
 #include "protocol/TextFields.h"
 
 #include <boost/beast/core.hpp>
@@ -41,7 +43,8 @@
 
 class WebPort : public ::testing::Test {
 protected:
-    void Start(std::filesystem::path webRoot = {}) {
+    // Without limits of its own, a test runs with the server's defaults.
+    void Start(std::filesystem::path webRoot = {}, const TransportLimits& limits = {}) {
         GameServerSettings settings;
         settings.host = "127.0.0.1";
         // Port 0 lets the system pick a free port, so runs side by side do not collide; Endpoint
@@ -49,6 +52,7 @@
         settings.textPort = settings.picturePort = settings.webPort = 0;
         settings.threads = 2;
         settings.webRoot = std::move(webRoot);
+        settings.limits = limits;
         server = std::make_unique<GameServer>(settings);
         // Set before the server starts, so the application has somewhere to send its answers by
         // the time the first client connects.
@@ -106,6 +110,16 @@
         return beast::buffers_to_string(buffer.data());
     }
 
+    // Sends one message and returns the answer; throws when the server ends the session instead. The
+    // application answers whatever reaches it, so a message that should have been refused fails the
+    // test and does not leave it waiting.
+    static std::string Ask(websocket::stream<tcp::socket>& ws, const std::string& message,
+                           bool picture = false) {
+        ws.text(!picture);
+        ws.write(asio::buffer(message));
+        return Read(ws);
+    }
+
     asio::io_context io;
     EchoApplication app;
     // Declared last and so destroyed first, while the application it was started with still
@@ -170,6 +184,79 @@
     Start();
     // The path differs from the right one only in case, so the match must be case-sensitive.
     EXPECT_THROW(OpenWebSocket("/ws"), beast::system_error);
+}
+
+TEST_F(WebPort, TextsAndPicturesOverWebSocketEachHaveTheirOwnSizeLimit) {
+    TransportLimits limits;
+    limits.maxText = 32;
+    limits.maxPicture = 64;
+    Start({}, limits);
+    const std::string longestText(32, 't');
+    const std::string longestPicture = "I;Flag;" + std::string(57, 'p');
+    auto texts = OpenWebSocket();
+    auto pictures = OpenWebSocket();
+    EXPECT_EQ(Ask(*texts, longestText), "echo:" + longestText);
+    // Twice as long as any text may be, yet within the limit for pictures.
+    EXPECT_EQ(Ask(*pictures, longestPicture, true), longestPicture);
+    // The client reads before it waits for the close, so that a closing handshake can finish.
+    EXPECT_THROW(Ask(*texts, longestText + "t"), beast::system_error);
+    EXPECT_TRUE(app.WaitClosed(1));
+    // Only the sender of the long text lost its session.
+    EXPECT_EQ(Ask(*pictures, longestPicture, true), longestPicture);
+    EXPECT_THROW(Ask(*pictures, longestPicture + "p", true), beast::system_error);
+    EXPECT_TRUE(app.WaitClosed(2));
+    EXPECT_EQ(app.Frames(), (std::vector<std::string>{longestText, longestPicture, longestPicture}));
+}
+
+TEST_F(WebPort, AMessageInSeveralWebSocketFramesIsMeasuredAsAWhole) {
+    TransportLimits limits;
+    limits.maxText = 32;
+    Start({}, limits);
+    auto ws = OpenWebSocket();
+    ws->text(true);
+    const std::string half(16, 'h');
+    ws->write_some(false, asio::buffer(half));
+    ws->write_some(true, asio::buffer(half));
+    EXPECT_EQ(Read(*ws), "echo:" + half + half);
+    // Each frame is far below the limit; together they are one byte above it.
+    ws->write_some(false, asio::buffer(half));
+    ws->write_some(true, asio::buffer(half + "h"));
+    EXPECT_THROW(Read(*ws), beast::system_error);
+    EXPECT_TRUE(app.WaitClosed(1));
+    EXPECT_EQ(app.Frames(), (std::vector<std::string>{half + half}));
+}
+
+TEST_F(WebPort, NothingSentAfterARefusedMessageReachesTheApplication) {
+    TransportLimits limits;
+    limits.maxText = 32;
+    Start({}, limits);
+    auto ws = OpenWebSocket();
+    EXPECT_EQ(Ask(*ws, "before"), "echo:before");
+    ws->write(asio::buffer(std::string(33, 't')));
+    // The server may have closed the connection by now, so this write is free to fail.
+    beast::error_code ignored;
+    ws->write(asio::buffer(std::string("after")), ignored);
+    EXPECT_THROW(Read(*ws), beast::system_error);
+    EXPECT_TRUE(app.WaitClosed(1));
+    EXPECT_EQ(app.Frames(), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(WebPort, EachWebSocketHasAMessageBurstOfItsOwn) {
+    TransportLimits limits;
+    limits.messageBurst = 3;
+    // A spent message takes 1000 seconds to come back, so the speed of the test does not matter.
+    limits.messagesPerSecond = 0.001;
+    Start({}, limits);
+    auto hasty = OpenWebSocket();
+    auto other = OpenWebSocket();
+    for (const std::string message : {"one", "two", "three"})
+        EXPECT_EQ(Ask(*hasty, message), "echo:" + message);
+    EXPECT_THROW(Ask(*hasty, "four"), beast::system_error);
+    EXPECT_TRUE(app.WaitClosed(1));
+    // Same address, but the burst the first connection used up was not this one's.
+    for (const std::string message : {"one", "two", "three"})
+        EXPECT_EQ(Ask(*other, message), "echo:" + message);
+    EXPECT_EQ(app.Frames(), (std::vector<std::string>{"one", "two", "three", "one", "two", "three"}));
 }
 
 TEST_F(WebPort, HealthAndMetricsAnswerOverHttp) {
